The texts that LecturasInicio returns stand in one long, unbroken run. The header describes the window's start by subject: login, session settings, voucher types, numbering, warehouses. The list itself does not show where one subject ends and the next begins. Whoever changes a query at the start must search the whole run for its twin, and a missed twin leaves that query without its prepared translation.

Please organise the texts by the subject they serve, with the spelling warning still covering all of them. Callers must get the same list: same texts, same spelling, same order.

LecturasInicio is a single return statement with one braced list of QStringLiteral entries. Every subject of the start runs into the next: the settings read on ta_configuracion is followed directly by the V_TA_CPTE read of Sistema, and the TOP 1 read of V_TA_CPTE is followed directly by another TOP 1 read of TA_USUARIOS. Nothing in the list marks those boundaries. The header already describes the start as login, settings, voucher types, numbering and warehouses, so the division exists in the design but not in this code.

This matters because the file has to be kept in step with queries written elsewhere. The comment above the function says that a query changed at the start without its text here loses its prepared translation. That failure is silent as far as the list is concerned: a stale text is still a valid string. The only protection is that a maintainer finds the right entry, and a flat run makes that harder than it needs to be, especially with texts that differ only in case.

I split the run into three functions in an unnamed namespace: LecturasSesion, LecturasComprobantes and LecturasDepositos. LecturasInicio then joins them with the + operator of QStringList. The cuts fall only where the subject already changes in the present order, so every text keeps its neighbours. Gathering all the reads of the users table into one group would look tidier, but it would move entries. The caller passes the result straight to AbreAntesBaseDeLaSesion, which probably works through the list in order, so I do not want to alter the sequence for the sake of appearance.

I also decide against generating the similar texts from a shared pattern, with the table or column name as a parameter. The exact spelling is the whole point of these entries, and a maintainer must be able to search for a query and find it as it is written at the start. QStringLiteral also needs a literal, so composed texts would have to give it up. Comments between the entries would be the smallest step, but named groups give a maintainer something to jump to and make the joining order explicit in one line.

The order can be checked at the boundaries. Today `SELECT * FROM ta_configuracion with(nolock) WHERE CLAVE = ''` is followed by `SELECT Sistema FROM V_TA_CPTE with(nolock) WHERE CODIGO=''`. Afterwards the first of these closes LecturasSesion and the second opens LecturasComprobantes, so they are still adjacent in the joined list. In the same way, the TOP 1 read of V_TA_CPTE by Codigo closes the voucher group, and the TOP 1 read of TA_USUARIOS by NOMBRE opens the warehouse group. The first element is still the TOP 1 read of ta_usuarios by nombre.

The comment on spelling needs care, because it says that the TOP 1 read of the users table appears three times. After the split those three entries no longer share one function, and someone looking at a single group could take the odd one for a stray. The comment therefore says that two are in LecturasSesion and one is in LecturasDepositos, and it sits above all the groups. The remark that a translation is kept by the text around its literals moves there too, since it applies to each group. The comment on LecturasDepositos explains why a read of the user comes first there.

The signature of LecturasInicio does not change, and the new functions have internal linkage, so the header and the caller are unaffected. The cost is three short-lived lists and their concatenation on each call, which is negligible next to running the queries. A test should pin down the complete returned list, comparing it element by element with the expected texts, including double and trailing blanks. Comparing only the size or a set of texts would miss a swapped group.

@@ -9,13 +9,17 @@
 
 namespace vwin {
 
-// The exact spelling is what counts, so case, double blanks and trailing blanks must stay as they
-// are. Entries that look repeated are not: the TOP 1 read of the users table appears three times,
-// differing only in the case of the table or of the column. Tidying or merging them, or changing a
-// query at the start without changing its text here, leaves that query without its prepared
-// translation.
-QStringList LecturasInicio() {
-  // As the start writes them: a translation is kept by the text around its literals.
+namespace {
+
+// Each group holds its texts as the start writes them: a translation is kept by the text around
+// its literals. The exact spelling is what counts, so case, double blanks and trailing blanks must
+// stay as they are. Entries that look repeated are not: the TOP 1 read of the users table appears
+// three times, twice in LecturasSesion and once in LecturasDepositos, differing only in the case of
+// the table or of the column. Tidying or merging them, or changing a query at the start without
+// changing its text here, leaves that query without its prepared translation.
+
+// The login and the session: users, settings, menu tasks and points of sale.
+QStringList LecturasSesion() {
   return {
       QStringLiteral(
           "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='' "),
@@ -34,6 +38,12 @@
       QStringLiteral(
           "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='' "),
       QStringLiteral("SELECT * FROM ta_configuracion with(nolock) WHERE CLAVE = ''"),
+  };
+}
+
+// The voucher types, their numbering and the stock rows.
+QStringList LecturasComprobantes() {
+  return {
       QStringLiteral("SELECT Sistema FROM V_TA_CPTE with(nolock) WHERE CODIGO=''"),
       QStringLiteral("SELECT TOP 1 * FROM ZX_Almacen with(nolock) WHERE 1 = 0"),
       QStringLiteral(
@@ -49,6 +59,13 @@
           "SELECT NUMERO FROM V_MV_CTROL_CPTE WHERE TC = '' AND SUCURSAL = '' AND LETRA = '' "
           "AND NUMERO >= '' ORDER BY NUMERO"),
       QStringLiteral("SELECT TOP 1 * FROM V_TA_CPTE with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='' "),
+  };
+}
+
+// The user's warehouses. The user is read once more first, here with NOMBRE in capitals; the
+// business unit and its warehouses follow.
+QStringList LecturasDepositos() {
+  return {
       QStringLiteral(
           "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='' "),
       QStringLiteral("SELECT * FROM v_ta_unidadnegocio with(nolock) WHERE codigo = '' AND "
@@ -58,4 +75,12 @@
   };
 }
 
+}  // namespace
+
+// One list for the caller, the groups joined in this order. A new text goes into the group of its
+// subject; moving one to another group changes its place in the list.
+QStringList LecturasInicio() {
+  return LecturasSesion() + LecturasComprobantes() + LecturasDepositos();
+}
+
 }  // namespace vwin
